The page file code takes its text apart by hand. The name check and the zone file reader keep running offsets and correct them for a missing separator, the allowed-character test is written out as the same loop twice, and names that are already string views are copied into strings just to build paths. This hides simple rules behind bookkeeping and makes them easy to break. Please make these places state plainly what they check, read or build. Accepted and refused names, exception types and messages, resulting paths and zone contents must stay exactly as they are.

The code in question does three small jobs on text: it checks a relative name component by component, it checks a page name character by character, and it cuts a zone file into lines. None of these is hard, but the first and last are written as offset arithmetic, so a reader has to simulate the loop to learn the rule. I want the same rules in a form that can be read directly, with no change in results.

The worst case is `check_relative_name`. It runs `while (true)`, finds the next slash from `start`, computes a length that is `npos` when there is no slash and `slash - start` otherwise, checks the part, breaks on `npos`, and otherwise moves `start` past the slash. The actual rule is one sentence: no part may be empty, ".", ".." or hold a character that is not allowed. The refusal is also thrown from two statements with identical text, one for the part's shape and one for its characters.

The `split` helper in `foundation/textkit.h` already has the semantics I need: empty parts are included, and n separators give n + 1 parts. With it the function becomes a range loop with one condition and one throw. It does copy each part into a string, which the present code avoids, but names are short and each call is followed by file system work, so I accept that. Writing a second, view-based splitter here would only bring back the arithmetic I want to get rid of.

The empty name needs care. `split` on an empty text gives one empty part, so the loop would refuse it anyway, but with "page file name refused: " rather than "empty page file name". The explicit check at the top therefore stays. Merging the two throws is safe because both build the same message from the whole name, so it does not matter which condition fails first.

Take "a/../b" as an example. Today the first pass has `start` 0 and `slash` 1 and accepts "a"; the second has `start` 2 and `slash` 4, sees "..", and throws "page file name refused: a/../b". With `split` the parts are "a", ".." and "b", and the second one raises the same exception with the same text. For "a/", the present loop ends with `start` equal to the name's size and takes an empty part; `split` also gives a trailing empty part, so that name is still refused.

The character loop appears both there and in `is_page_name`. I give it one name, `has_only_name_chars`, built on `std::all_of` over `is_name_char`. `is_page_name` then becomes a single expression: not empty, no leading dot, allowed characters only. The order matters, because `front()` must not be called on an empty view, and short-circuit evaluation guarantees that. An empty text would satisfy `std::all_of`, so both callers have to keep their own emptiness test, and they do.

In `load_zone_file` the loop tracks `start`, `nl` and `end` and builds each line from `text.data() + start`. I replace this with a view of what is left and a small helper, `take_line`, that returns the front line and shortens the view. The line feed has to stay part of the line, since ordinary lines are appended to the zone with it. That rules out `split(text, '\n')`: it would drop the line feeds and add an empty last part for a text that ends in one. `take_line` still needs one conditional, because adding 1 to `npos` would wrap around to 0 and the loop would never advance.

For the text "!!zone:menu\nHi\nlast", which is 19 characters long, the present loop cuts at offsets 12, 15 and 19. With `take_line` the remaining view shrinks from 19 to 7, then 4, then 0, and the lines are the same: the marker line, "Hi\n", and "last" without a line feed. An empty file runs the loop zero times in both forms. The views point into `text`, a local that outlives the loop, so their lifetime is not a concern. I leave the marker comparison with `substr` alone, because it is already clear.

The last awkward spot is `std::string(rep)` and `std::string(file_name)` inside path expressions. `std::filesystem::path` is constructible from a string view, and `foundation/filekit.h` already relies on that when it appends `kUnfinishedMark` to a folder. Dropping the copies in `page_folder`, `read_page_file` and `search_filename` gives the same characters and therefore the same paths. The `std::string(name)` in the exception text has to stay, because concatenating a literal with a string view does not compile.

No signature changes, so callers such as the portal's round pages are unaffected, and `<algorithm>` is probably included already, which I will confirm. Tests should pin down the edges where such a rewrite could slip: "a//b", "/a", "a/" and "a/./b" refused, "sub/a.htm" accepted, the separate message for an empty name, and `is_page_name` false for "" and ".a". For zone files, a last line without a line feed, an empty line inside a zone and an empty file are the cases worth checking.

@@ -24,21 +24,25 @@
            c == '.';
 }
 
+// True for an empty text too: the callers refuse that themselves.
+bool has_only_name_chars(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// Takes the first line off `rest` and answers it with its LF (the last line may have none).
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 // A relative path of allowed characters, without empty, "." or ".." components.
 void check_relative_name(std::string_view name) {
     if (name.empty()) throw PageFileError("empty page file name");
-    std::size_t start = 0;
-    while (true) {
-        std::size_t slash = name.find('/', start);
-        std::string_view part =
-            name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..")
+    for (const std::string& part : split(name, '/'))
+        if (part.empty() || part == "." || part == ".." || !has_only_name_chars(part))
             throw PageFileError("page file name refused: " + std::string(name));
-        for (char c : part)
-            if (!is_name_char(c)) throw PageFileError("page file name refused: " + std::string(name));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
 }
 
 fs::path program_folder(const http::AppBase& app) {
@@ -50,10 +54,10 @@
 // The folder `rep` that holds `file_name`: the program folder's, else AppCtx.out_dir's when
 // the file is not in the program's and out_dir is set.
 fs::path page_folder(const http::AppBase& app, std::string_view rep, std::string_view file_name) {
-    fs::path folder = program_folder(app) / std::string(rep);
+    fs::path folder = program_folder(app) / rep;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(folder / std::string(file_name), ec)) && app.ctx.out_dir)
-        folder = fs::path(*app.ctx.out_dir) / std::string(rep);
+    if (!fs::exists(fs::symlink_status(folder / file_name, ec)) && app.ctx.out_dir)
+        folder = fs::path(*app.ctx.out_dir) / rep;
     return folder;
 }
 
@@ -71,7 +75,7 @@
 std::string read_page_file(const http::AppBase& app, std::string_view rep, std::string_view file_name) {
     check_relative_name(file_name);
     const fs::path folder = page_folder(app, rep, file_name);
-    const std::string path = (folder / std::string(file_name)).string();
+    const std::string path = (folder / file_name).string();
     const UniqueFd fd = open_page_file(folder, file_name);
     if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "cannot open page file " + path);
     const auto raw = read_all(fd.get(), std::numeric_limits<std::size_t>::max());
@@ -99,17 +103,14 @@
 }  // namespace
 
 bool is_page_name(std::string_view name) {
-    if (name.empty() || name.front() == '.') return false;
-    for (char c : name)
-        if (!is_name_char(c)) return false;
-    return true;
+    return !name.empty() && name.front() != '.' && has_only_name_chars(name);
 }
 
 std::string search_filename(const http::AppBase& app, std::string_view rep, std::string_view file_name) {
     check_relative_name(file_name);
     const fs::path folder = page_folder(app, rep, file_name);
     open_page_file(folder, file_name);
-    return (folder / std::string(file_name)).string();
+    return (folder / file_name).string();
 }
 
 boost::asio::awaitable<Reply> render_htmlfile(const http::AppBase& app, Request& req, std::string html_fname,
@@ -128,17 +129,14 @@
     http::PageBuffer& buf = request_buffer(req);
     static constexpr std::string_view marker = "!!zone:";
     std::string zone;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string_view line(text.data() + start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         if (line.substr(0, marker.size()) == marker) {
             zone = trim(line.substr(marker.size()));
         } else {
             buf.append_zone(zone, buf.field_replace(std::string(line), fields));
         }
-        start = end;
     }
 }
 
